Walking the columns of a data bank with DbFeldFetchCursor gives only the display name and the field name. The data bank name and the column length in the record stay as the caller left them, so a caller who needs lengths must look each column up again. A fetched column should come as complete as one that DbFeldRead gives.

DbFeldFetchCursor copies FELDBEZ and DBFELD from the current row and then skips to the next one. It does not touch szDbName, szLen or wSize in _DBFELD_REC, although the cursor already stands on the row that holds DBNAME and LAENGE. DbFeldRead fills these members for the same record type, so how much of the record is valid depends on which call filled it. That is easy to miss, because the fetch answers KVD_S_OK either way.

Take a column with DBNAME "PUMPEN", FELDBEZ "Leistung", DBFELD "LEIST" and LAENGE "8", fetched into a zero-filled record. Today szBez and szDbFeld are right, while szDbName and szLen are empty and wSize is 0. With the complete row, szDbName is "PUMPEN", szLen is "8" and wSize is 8. The reused record is worse: if it still holds szLen "12" and wSize 12 from an earlier DbFeldRead, the fetch leaves 12 standing beside LEIST, which looks plausible and is wrong. Afterwards the fetch overwrites both members with the values of its own row.

I could add the missing copies to the fetch alone, but then the two calls would each carry their own list of members, which is how they came to differ. One helper, CopyColumn, that moves the current row of _COLUMNS into the record serves both calls and keeps them in step. It belongs beside CopyTrimmed, which it uses for the text members, and it derives wSize from szLen with atoi as DbFeldRead does now.

In DbFeldRead the helper also replaces the in-place trim of szDbName with a copy of DBNAME. The loop only runs while the stored DBNAME equals db_key, which is probably the caller's szDbName padded to the field width, and both ways trim at both ends. The caller therefore gets the same name back. The other members are copied exactly as before. A blank LAENGE gives an empty szLen and a wSize of 0 in both calls, since atoi of an empty text is 0.

The end of the walk needs no change: the fetch still returns KVD_S_NOT_FOUND before it copies anything, so the record keeps the last column. The existing walk in the dictionary test reads only szBez and szDbFeld, and those two keep their values. A new test should fetch the columns of one data bank into a record prefilled with wrong values and check szDbName, szLen and wSize for each row, including one with a blank LAENGE. It should also compare a fetched row with what DbFeldRead gives for the same names, because that agreement is the point of the change.

@@ -67,6 +67,16 @@
 }
 
 void TrimInPlace(char* member) { KvLTrim(KvRTrim(member)); }
+
+// The current row of _COLUMNS.DBF as a whole record, the length both as text and as number: what
+// a read and a fetch of a column give alike.
+void CopyColumn(DATA4St* db, _DBFELD_REC* rec) {
+  CopyTrimmed(db, "DBNAME", rec->szDbName, sizeof rec->szDbName);
+  CopyTrimmed(db, "FELDBEZ", rec->szBez, sizeof rec->szBez);
+  CopyTrimmed(db, "DBFELD", rec->szDbFeld, sizeof rec->szDbFeld);
+  CopyTrimmed(db, "LAENGE", rec->szLen, sizeof rec->szLen);
+  rec->wSize = static_cast<unsigned short>(std::atoi(rec->szLen));
+}
 
 // The cursor position on the next live record: tables without index are walked in record order,
 // which visits records marked deleted too.
@@ -186,11 +196,7 @@
   // The run of the data bank's columns, in tag order, for the one of that display name.
   for (; !d4eof(db) && Stored(db, "DBNAME") == db_key; d4skip(db, 1)) {
     if (Stored(db, "FELDBEZ") != column_key) continue;
-    TrimInPlace(lpData->szDbName);
-    CopyTrimmed(db, "FELDBEZ", lpData->szBez, sizeof lpData->szBez);
-    CopyTrimmed(db, "DBFELD", lpData->szDbFeld, sizeof lpData->szDbFeld);
-    CopyTrimmed(db, "LAENGE", lpData->szLen, sizeof lpData->szLen);
-    lpData->wSize = static_cast<unsigned short>(std::atoi(lpData->szLen));
+    CopyColumn(db, lpData);
     return KVD_S_OK;
   }
   return KVD_S_NOT_FOUND;
@@ -226,8 +232,8 @@
   DATA4St* db = lpCursor->lpDb;
   // A cursor without a data bank gives nothing; one with a data bank stops where its run ends.
   if (d4eof(db) || Stored(db, "DBNAME") != lpCursor->szWildcard) return KVD_S_NOT_FOUND;
-  CopyTrimmed(db, "FELDBEZ", lpData->szBez, sizeof lpData->szBez);
-  CopyTrimmed(db, "DBFELD", lpData->szDbFeld, sizeof lpData->szDbFeld);
+  // Every member is filled, so that nothing of an earlier column stays in a reused record.
+  CopyColumn(db, lpData);
   d4skip(db, 1);
   return KVD_S_OK;
 }
